When a web view is deleted while a script is still pending, the caller's result callback is still run, with an invalid value, while the view is being destroyed. By then the parent that owns the view may be partly destroyed itself, so a callback that touches it works on dead state. A load-finished report during that teardown is not held back either. Once destruction of a view has begun, neither callback should be called, even if that means a pending script never gets an answer. While the view lives, results and load reports must arrive as they do today.

`runJavaScript` hands the caller's `done` straight to `page()->runJavaScript(script, done)`. Qt WebEngine answers every such callback, even when the page never gets to run the script: if the page is destroyed first, the callback is invoked during that destruction with an invalid `QVariant`. The interface promises something narrower, namely that `done` gets the script's value once the page has run it. So at teardown the caller receives a call that the interface does not announce, carrying a value that did not come from the script.

The timing is what makes this harmful. The frame is a child of the widget it was made for, and that parent owns and deletes it. If the deletion comes from the parent's own destructor, the members of a derived parent class are already gone when its `QWidget` base deletes the children. A `done` that captures the parent then reads destroyed members. The `loadFinished` connection has the same exposure: its context object is `this`, and Qt only drops that connection in the `QObject` destructor, which runs after `~QWebEngineView`. Whether the engine really emits `loadFinished` for a load interrupted by teardown probably depends on its version, but nothing in the lambda would stop it, so I want both paths closed by the same rule.

The rule needs a marker that changes before the base class starts to take the page down. The destructor of `WebEngineFrame` is the right moment, because its body runs before `~QWebEngineView`. I keep a shared `bool` in `m_alive`, set it to false in that destructor, and let both lambdas hold a copy of the pointer. They have to share ownership instead of reading a member through `this`: a callback that runs during base destruction would otherwise read a member of the derived class whose lifetime has ended. The flag itself lives on the heap until the last lambda is gone.

Two simpler ideas do not work. A `QPointer` to the view is only cleared once destruction reaches `QWidget`, so it may still look valid while `~QWebEngineView` is deleting the page. Dropping invalid values inside the callback is wrong as well, because a live page gives an invalid `QVariant` for a script that evaluates to `undefined`, and the caller is entitled to that answer.

Take the script `document.title` on a page titled Login. If the view lives until the script has run, `done` gets the string "Login" under the present lines and under the new ones. If the view is deleted while the script is pending, the present code calls `done` with a `QVariant` whose `isValid()` is false. With the new code the engine still calls the wrapping lambda, which finds `*alive` false and returns, so `done` is not called. A script `undefined` on a live view still delivers its invalid value in both cases.

The visible consequence is that a caller can no longer rely on `done` as a completion signal when it deletes the view early. Its captures are still released with the lambda, so nothing leaks. I should still check that no caller runs a local event loop that only `done` ends. A call without `done` keeps using the overload without a callback, and an empty `loadFinished` is still skipped. Everything here happens on the GUI thread, so a plain `bool` is enough.

A test should start a script with a counting callback, delete the view at once and expect a count of zero, then do the same for a load that is still in progress. It should also pin down the live cases: a script returning a string, one returning `undefined`, and a finished load, each expected to call its callback exactly once.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 namespace QtWebEngineCore {
 // The engine's own set-up (the graphics context its pages share). Loaded before the application object,
@@ -31,10 +32,18 @@
 public:
     WebEngineFrame(QWidget *parent, std::function<void(bool)> loadFinished) : QWebEngineView(parent)
     {
-        connect(this, &QWebEngineView::loadFinished, this, [report = std::move(loadFinished)](bool ok) {
-            if (report)
-                report(ok);
-        });
+        connect(this, &QWebEngineView::loadFinished, this,
+                [alive = m_alive, report = std::move(loadFinished)](bool ok) {
+                    if (*alive && report)
+                        report(ok);
+                });
+    }
+
+    ~WebEngineFrame() override
+    {
+        // The page goes down with the base class, after this body, and may still call back while it
+        // does. The owner may be half destroyed by then, so it hears nothing from here on.
+        *m_alive = false;
     }
 
     QWidget *widget() override { return this; }
@@ -42,12 +51,23 @@
     void setHtml(const QString &html, const QUrl &baseUrl) override { QWebEngineView::setHtml(html, baseUrl); }
     void runJavaScript(const QString &script, const std::function<void(const QVariant &)> &done) override
     {
-        if (done)
-            page()->runJavaScript(script, done);
-        else
+        if (!done) {
             page()->runJavaScript(script);
+            return;
+        }
+        // The engine answers a script still pending when its page is destroyed with an invalid value.
+        // That is no result of the script, so it is not passed on.
+        page()->runJavaScript(script, [alive = m_alive, done](const QVariant &value) {
+            if (*alive)
+                done(value);
+        });
     }
     QUrl url() const override { return QWebEngineView::url(); }
+
+private:
+    // False once the destructor has begun. Shared with the callbacks given to the engine, which can
+    // run when the members of this class are already gone.
+    const std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 } // namespace
 
